The simulated drive's register test sends its refused command shapes only after a good write to the write-protect registers. A drive whose registers were never written is therefore not covered, although the file promises that a refusal leaves the registers as they were. The registers are also compared just once, after the whole run of refusals, so a failure does not say which shape changed them.

Please cover the same refusals on a drive that has taken no register write yet. Also make a failure name the shape after which the registers or the register page differ. The existing checks must stay.

The refused shapes sit in a local table inside the one test, and the loop over them runs after an accepted F1 10 write. In the loop, the only expectation is that Send returns 0 for each shape. The write-protect registers are compared with `wpro` once, after the loop, and then the register page is read again to see that the drive still answers.

That leaves two weaknesses. First, the comment at the top of the file says that any other shape is refused cleanly and leaves the registers as they were, but the test shows this only for registers that a command has already filled. A simulated drive could treat the never-written state differently, for example by creating its register storage on the first F1 10 it sees, even a refused one. Second, the single comparison after the loop gives a message about a refused write in general, so whoever reads the failure has to work out which of the four shapes did it.

Take the shape "WPRO of two sectors" as an example: F1 10 with count 2 and 1024 bytes of 77h. Suppose the drive returns 0 but stores the first sector anyway. Under the present lines, the loop passes all four shapes and the later comparison fails with "a refused write keeps the registers", with no shape named. With the checks inside the loop, the two SFR shapes pass first, and then the failure reads "WPRO of two sectors changed the write-protect registers". The shape after it, "WPRO sent as a read", fails the same comparison, because the expected value is the one taken before the loop. The first name in the output is therefore the one to look at.

The second example is the same fault on a drive that has had no F1 10 write. Today no test sends a refused shape to such a drive, so a fault confined to that state goes unnoticed. In the new test the registers are copied before the first refusal, whatever they hold, and the stored filler makes the comparison fail right after the two-sector write. I do not want to state what fresh registers contain, because that belongs to the simulator. The test only needs them to be the same before and after.

Both situations need the same table and the same loop, so I move them into a fixture method, `ExpectOtherShapesRefused`, which takes its own copies of `WproRegisters()` and `SfrPage()` and compares both after each shape. The existing test calls it where its loop stood and keeps its own comparison with `wpro` and its final read of the page. The values it wrote and read itself are then still checked independently of the copies that the method takes.

A parameterised test with one drive per shape is the obvious alternative, and it would also name the shape. I decide against it because the present test sends the refusals one after the other to the same drive, and only then checks that the drive still answers. Giving each shape its own drive would lose that sequence. A shared method keeps the order and the accumulated state, and it needs no extra test class.

The filler needs some care. The value 77h is known to differ from the pattern that the first test writes, but nothing says so for registers that no command has written. If they happened to be 512 bytes of 77h, a wrongly stored sector would be invisible. The method therefore uses 88h in exactly that case and 77h otherwise, so the written pattern is still tested with the same filler as today.

The new test depends on starting from a fresh drive. LoadBench writes the bench file into the temporary station folder that belongs to the fixture, and a drive's saved state is kept beside that file, so registers written in one test do not reach another. I put a short comment in SetUp to say this, because the order of the tests would otherwise look significant. The sentence at the top of the file is also extended to say that it holds with or without an earlier write.

After the refusals, the new test reads F0 26 once and compares the result with `SfrPage()`, which pins down that a fresh drive still answers after the same sequence. I check the drive's own copies between the shapes and do not send another read there, since an extra command would alter the sequence that the existing test exercises. I add no new refused shapes: the four in the table are the ones whose refusal is already established, and how the simulator treats other combinations would still have to be checked.

@@ -1,6 +1,6 @@
 // The simulated controller's register commands: the register page F0 26 reads and the
 // write-protect registers F1 10 writes, one sector each; any other shape is refused cleanly and
-// leaves the registers as they were.
+// leaves the registers as they were, whether or not a write came before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 protected:
     void SetUp() override {
         BenchTest::SetUp();
+        // The bench and its saved state live in this test's own station folder, so no test starts
+        // with registers that another one wrote.
         LoadBench("[DRIVE1]\nATTACH=DIRECT\nSTAGE=ISP\n");
         g_PortDriveId[1] = 1;
     }
@@ -38,6 +40,33 @@
         ClosePortDrive(1, h, 1);
         return ok;
     }
+    // Sends the shapes the drive must refuse, one after the other on the same drive. The registers
+    // are compared after each one, so the first failure names the shape that changed them.
+    void ExpectOtherShapesRefused() {
+        const struct {
+            const char* name;
+            uint8_t cls, sub, count;
+            size_t bytes;
+            int dir;
+        } shapes[] = {
+            {"SFR of two sectors", 0xF0, 0x26, 2, 1024, kDirDataIn},
+            {"SFR without a count", 0xF0, 0x26, 0, 512, kDirDataIn},
+            {"WPRO of two sectors", 0xF1, 0x10, 2, 1024, kDirDataOut},
+            {"WPRO sent as a read", 0xF0, 0x10, 1, 512, kDirDataIn},
+        };
+        const std::vector<uint8_t> wpro = Drive(1)->WproRegisters();
+        const std::vector<uint8_t> page = Drive(1)->SfrPage();
+        // A sector of the filler always differs from the registers, so a refused write that was
+        // stored all the same fails the comparison.
+        const uint8_t filler = wpro == std::vector<uint8_t>(512, 0x77) ? 0x88 : 0x77;
+        for (const auto& s : shapes) {
+            std::vector<uint8_t> data(s.bytes, filler);
+            EXPECT_EQ(0, Send(s.cls, s.sub, s.count, &data, s.dir)) << s.name;
+            EXPECT_EQ(wpro, Drive(1)->WproRegisters())
+                << s.name << " changed the write-protect registers";
+            EXPECT_EQ(page, Drive(1)->SfrPage()) << s.name << " changed the register page";
+        }
+    }
 };
 
 TEST_F(SimRegistersTest, OneSectorInAndOutOtherShapesRefused) {
@@ -55,27 +84,19 @@
     ASSERT_EQ(1, Send(0xF1, 0x10, 1, &wpro, kDirDataOut));
     EXPECT_EQ(wpro, Drive(1)->WproRegisters());
 
-    struct Case {
-        const char* name;
-        uint8_t cls, sub, count;
-        size_t bytes;
-        int dir;
-    } refused[] = {
-        {"SFR of two sectors", 0xF0, 0x26, 2, 1024, kDirDataIn},
-        {"SFR without a count", 0xF0, 0x26, 0, 512, kDirDataIn},
-        {"WPRO of two sectors", 0xF1, 0x10, 2, 1024, kDirDataOut},
-        {"WPRO sent as a read", 0xF0, 0x10, 1, 512, kDirDataIn},
-    };
-    for (const Case& c : refused) {
-        // The filler differs from the stored pattern, so a refused write that was stored all the
-        // same would fail the comparison after the loop.
-        std::vector<uint8_t> data(c.bytes, 0x77);
-        EXPECT_EQ(0, Send(c.cls, c.sub, c.count, &data, c.dir)) << c.name;
-    }
+    ExpectOtherShapesRefused();
     EXPECT_EQ(wpro, Drive(1)->WproRegisters()) << "a refused write keeps the registers";
     std::vector<uint8_t> again(512);
     ASSERT_EQ(1, Send(0xF0, 0x26, 1, &again, kDirDataIn)) << "the drive still answers";
     EXPECT_EQ(page, again);
 }
 
+// The same refusals on a drive that has taken no write to its write-protect registers yet.
+TEST_F(SimRegistersTest, RefusalsBeforeTheFirstWriteKeepTheRegisters) {
+    ExpectOtherShapesRefused();
+    std::vector<uint8_t> page(512, 0xEE);
+    ASSERT_EQ(1, Send(0xF0, 0x26, 1, &page, kDirDataIn)) << "the drive still answers";
+    EXPECT_EQ(Drive(1)->SfrPage(), page);
+}
+
 }  // namespace
